When memory runs out while PngWriter::Encode builds its output, a bare std::bad_alloc escapes. If it starts in the write callback, it also unwinds through libpng's C code, which is not safe. In both the callback and the gathering of the text values, the libpng write and info structures are leaked.

Running out of memory for the encoded bytes should instead reach the caller as the CString "Erreur de memoire pour le PNG", with the libpng structures released, and gathering the texts should not be able to cause the leak. Successful output and the message for other libpng errors must stay as they are.

Encode hands libpng a callback, WriteBytes, which appends each piece of output to a std::vector<BYTE>. That insert can throw when the vector has to grow. The callback is called by libpng, so the exception leaves WriteBytes and travels through C frames before it reaches Encode. C++ gives no guarantee for that: if the library is built without unwind tables, the program probably terminates.

Even when the unwinding works, the result is wrong. Encode calls png_destroy_write_struct in just two places, in the branch after setjmp and just before the return. An exception passes both of them, so png and info are leaked, together with the compression state that libpng keeps behind them. The caller then receives std::bad_alloc, although the class promises that failures arrive as a CString carrying their text. WriteFile calls Encode and so passes on the same surprise.

There is a second way to the same leak. The texts are gathered in a std::vector<png_text> after both structures have been created, and texts.push_back allocates. If that allocation fails, no C frame is involved, but png and info are still lost and the exception is still std::bad_alloc.

The fix in the callback is to catch the exception there, remember that memory ran out, and report the failure in the way libpng expects, through png_error. That calls the Error handler, which jumps to the setjmp. I make the png_error call after the handler has ended and not inside it, because a longjmp out of a catch block would skip the end of the handler and leave the exception object alive. I catch std::exception because a vector that cannot grow reports either std::bad_alloc or std::length_error, and both mean that there is no room for the bytes.

The callback needs somewhere to store that fact, so the io pointer now refers to a small struct, Output, with the bytes and an outOfMemory flag. Choosing the message from the text passed to Error would be an alternative, but that handler deliberately drops its message, and comparing library strings is fragile. The flag records exactly the case that our own code detects.

Reading the flag after the jump raises a subtle point. A local variable of the function that calls setjmp has an indeterminate value after longjmp if it changed in between and is not volatile. If Output were a local of the function containing setjmp, the flag would be exactly such a variable. I therefore move setjmp and the libpng calls that follow it into a helper, WriteImage, which takes the Output by reference and returns false after an error. The object then belongs to Encode, whose frame does not call setjmp, and its contents stay defined. The helper's own frame holds no object with a destructor.

With that split, Encode needs a single cleanup point. It calls WriteImage if info exists, destroys the structures whatever the outcome, and only then decides what to throw or return. An owning guard class would also work, but it would be needed only if something between creation and destruction could still throw. The one candidate is the text vector, and I replace it with a plain array sized by std::size(keyed), which is nine entries. Filling it allocates nothing, GetString and GetLength only read the strings, and the pointers stay valid until png_set_text has run, as the present comment requires.

Take a small image of 2 by 2 pixels with m_title set to "Plan", and suppose that the allocation for the 8-byte PNG signature fails. Today the insert in WriteBytes throws, std::bad_alloc crosses png_write_info and leaves Encode, and the structures remain allocated. With the new code outOfMemory becomes true, png_error leads to the jump, WriteImage returns false, the structures are destroyed, and the caller gets "Erreur de memoire pour le PNG". A failure at a later growth of the vector takes the same path, and the partial bytes are freed with Output.

For an error that libpng raises itself, such as a width above its limit in png_set_IHDR, the present code jumps, destroys the structures and throws "Erreur lors de l'ecriture du PNG". The new code ends with the same text, because outOfMemory is still false and written is false. A null info also keeps that message, since written is then false without WriteImage being called. Allocation failures inside libpng's own malloc calls arrive through Error as well and keep the writing message. I leave that alone, because they already reach the caller as a CString and release everything.

On success the sequence of libpng calls and their arguments does not change: the write function, the header, the texts if there are any, the info, the rows and the end. For 101 pixels with alpha the stride is still 101 times 4, or 404 bytes, and three channels still give 303. The encoded bytes should therefore be identical. The result is now a member of Output, so I return it with std::move, because returning a member by name would copy the whole file's worth of bytes, and that copy could itself run out of memory.

The comments need some care too. The one on Error says that it jumps to the setjmp in Encode, which becomes WriteImage, and the one about both vectors being declared before setjmp loses its subject. In its place I state the rule that matters for later changes: nothing between the creation and the destruction of the structures may throw.

A test can replace the global operator new and make one chosen allocation fail during Encode. It should fail just that one, because building the CString message probably allocates as well. It should check for the memory message and then call Encode again on the same writer, expecting the same bytes as an undisturbed run. Running it under a leak checker pins down the release of the structures. A second test should compare the output with and without texts, so that the fixed array is covered with zero, one and nine values.

@@ -8,6 +8,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <new>
 
 #include <png.h>
@@ -19,17 +21,51 @@
 
 namespace {
 
+// The encoded bytes so far, and whether memory ran out while they grew.
+struct Output {
+    std::vector<BYTE> bytes;
+    bool outOfMemory = false;
+};
+
 void WriteBytes(png_structp png, png_bytep data, png_size_t n)
 {
-    // The io pointer is the output vector that Encode registers with png_set_write_fn.
-    auto* out = static_cast<std::vector<BYTE>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    // The io pointer is the Output that WriteImage registers with png_set_write_fn.
+    auto* out = static_cast<Output*>(png_get_io_ptr(png));
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + n);
+        return;
+    } catch (const std::exception&) {
+        // An exception must not pass through libpng's C frames, so only the fact is kept.
+        out->outOfMemory = true;
+    }
+    // Called after the handler has ended, since a jump out of it would leave the exception alive.
+    png_error(png, "Out of memory");
 }
 void FlushBytes(png_structp) {}
 void Warning(png_structp, png_const_charp) {}
 // libpng requires that an error handler never returns; this one jumps back to the setjmp in
-// Encode, and the message is dropped.
+// WriteImage, and the message is dropped.
 [[noreturn]] void Error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Writes the whole PNG into out; false after a libpng error. The caller owns out, because a local
+// of the function that calls setjmp would have no defined value after the jump.
+bool WriteImage(png_structp png, png_infop info, Output& out, const BYTE* pixels, int width, int height,
+                int channels, png_textp texts, int textCount)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &out, WriteBytes, FlushBytes);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (textCount > 0) png_set_text(png, info, texts, textCount);
+    png_write_info(png, info);
+    // Rows are packed without padding: 101 pixels with alpha take 404 bytes.
+    const std::size_t stride = static_cast<std::size_t>(width) * channels;
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, const_cast<png_bytep>(pixels + stride * static_cast<std::size_t>(y)));
+    png_write_end(png, info);
+    return true;
+}
 
 }  // namespace
 
@@ -80,42 +116,32 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning);
     if (!png) throw CString("Erreur de memoire pour le PNG");
     png_infop info = png_create_info_struct(png);
-    // Both vectors are declared before setjmp, so they still exist after a jump and the throw
-    // below destroys them.
-    std::vector<BYTE> out;
-    std::vector<png_text> texts;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        throw CString("Erreur lors de l'ecriture du PNG");
-    }
-    png_set_write_fn(png, &out, WriteBytes, FlushBytes);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(m_width), static_cast<png_uint_32>(m_height), 8,
-                 m_channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Nothing from here to png_destroy_write_struct may throw, or png and info would leak.
+    Output out;
     const std::pair<const char*, const CString*> keyed[] = {
         {"Title", &m_title},         {"Author", &m_author},         {"Description", &m_description},
         {"Copyright", &m_copyright}, {"Software", &m_software},     {"Disclaimer", &m_disclaimer},
         {"Warning", &m_warning},     {"Source", &m_source},         {"Comment", &m_comment}};
+    // A plain array with one place for each key, so that gathering the texts allocates nothing.
+    png_text texts[std::size(keyed)]{};
+    int textCount = 0;
     for (const auto& [key, value] : keyed) {
         if (value->IsEmpty()) continue;
-        png_text t{};
+        png_text& t = texts[textCount++];
         t.compression = PNG_TEXT_COMPRESSION_NONE;
         t.key = const_cast<png_charp>(key);
         // Only the pointer is stored, so the member strings must stay unchanged until png_set_text
         // has run.
         t.text = const_cast<png_charp>(value->GetString());
         t.text_length = static_cast<std::size_t>(value->GetLength());
-        texts.push_back(t);
     }
-    if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
-    png_write_info(png, info);
-    // Rows are packed without padding: 101 pixels with alpha take 404 bytes.
-    const std::size_t stride = static_cast<std::size_t>(m_width) * m_channels;
-    for (int y = 0; y < m_height; ++y)
-        png_write_row(png, const_cast<png_bytep>(m_pixels.data() + stride * static_cast<std::size_t>(y)));
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    const bool written = info && WriteImage(png, info, out, m_pixels.data(), m_width, m_height, m_channels,
+                                            texts, textCount);
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (out.outOfMemory) throw CString("Erreur de memoire pour le PNG");
+    if (!written) throw CString("Erreur lors de l'ecriture du PNG");
+    // A member is not moved by itself on return, and a copy would need the memory twice.
+    return std::move(out.bytes);
 }
 
 void PngWriter::WriteFile(const CString& path)
